The binned region snapshot test says it checks the last row of the image, but it assumes a 640 x 480 layout while the region is 632 x 504. The final rows go unread, so an incompletely filled frame could pass. Its brightness check must cover the true first and last rows.

The test aims to show that a snap fills the whole image, and its comment says that the last row is lit like the first. The lambda `rowMean` does not measure that. It uses 640 both as the row stride and as the number of pixels to average, and the final check asks for row 479. The region ends at 8 + 632 and 8 + 504 in binned pixels, so the image is 632 pixels wide and 504 rows high. The literals describe a 640 x 480 image that this test never sets up.

With one byte per pixel, `rowMean(479)` starts at offset 479 * 640 = 306560 and ends at 307199. In an image with a stride of 632, that range starts inside row 485 and ends inside row 486. The buffer holds 632 * 504 = 318528 bytes, so its last 11328 bytes are never examined. If a frame filled only the first 307200 bytes and left the rest dark, both present expectations could still pass. With the correct stride, row 503 covers offsets 317896 to 318527, which are the last bytes of the image, and the same partial frame would fail. The first check is slightly off too: `rowMean(0)` averages row 0 plus 8 bytes of row 1.

I could replace 640 with 632 and 479 with 503 inside the lambda, but the stride would remain a second copy of the region's width, and that is how the mismatch goes unnoticed. I prefer a small helper beside `ImageSizeOf` that takes the row length from `ImageWidth` and `ImageBytesPerPixel`. The row number stays a literal in the test, because the expected height is part of what the test states.

The threshold of 5.0 stays for both rows. The last row lies on the bottom edge of the binned sensor, and the simulated picture is probably lit there as it is near the top, but running the test has to confirm that. The helper averages bytes, which equals averaging pixels for this monochrome camera. On a colour image it would also include the fourth byte of each pixel, so its comment should speak of bytes.

@@ -24,6 +24,16 @@
 // Gives two values, width then height, so it compares with a two-element Region and says nothing
 // about the origin.
 Region ImageSizeOf(dev::Camera& camera) { return {camera.ImageWidth(), camera.ImageHeight()}; }
+
+// The mean of the bytes in one row of the image. The row length is the camera's own, so the row is
+// found at any region width.
+double RowMeanOf(dev::Camera& camera, unsigned row) {
+    const unsigned char* pixels = camera.GetImagePixels();
+    const unsigned rowBytes = camera.ImageWidth() * camera.ImageBytesPerPixel();
+    double sum = 0;
+    for (unsigned i = 0; i < rowBytes; ++i) sum += pixels[row * rowBytes + i];
+    return sum / rowBytes;
+}
 
 // The parameter is the kind itself, so one test body covers cameras with and without region
 // support and derives what to expect from the kind's flags.
@@ -156,15 +166,10 @@
     // 632) * 2 = 1280, and below (8 + 504) * 2 = 1024.
     EXPECT_EQ(driver.regionX + driver.regionWidth, 1280u);
     EXPECT_EQ(driver.regionY + driver.regionHeight, 1024u);
-    // The last row is lit like the first: the frame reached the end of the image.
-    const unsigned char* pixels = s.Camera().GetImagePixels();
-    auto rowMean = [&](unsigned row) {
-        double sum = 0;
-        for (unsigned i = 0; i < 640; ++i) sum += pixels[row * 640 + i];
-        return sum / 640;
-    };
-    EXPECT_GT(rowMean(0), 5.0);
-    EXPECT_GT(rowMean(479), 5.0);
+    // The last row is lit like the first: the frame reached the end of the image. Rows count from
+    // 0, so the last of the 504 is 503.
+    EXPECT_GT(RowMeanOf(s.Camera(), 0), 5.0);
+    EXPECT_GT(RowMeanOf(s.Camera(), 503), 5.0);
 }
 
 TEST_F(FeatureTest, BinningFactorGoesThroughTheProperty) {
